The schedule-use checks and statements do not handle kEverySchedule as the schedule they are asked about. RunFindsScenario answers yes when the marker stands later in a list, where a run ignores it, and no when several scenarios together name all the slots. ServingScenarios overlooks a scenario that names all the slots by number. ScheduleAssignedStatement and ServedTwiceStatement print "Schedule #-1". Asking about a whole set should give answers that match what a run does, and both statements should speak of all the schedules. Results and texts for a single schedule number must stay as they are.

kEverySchedule is -1, and it is a legitimate entry of a schedule list: it stands for all the schedules of a set. The functions on schedule use take a plain int for the schedule, so a caller that walks such a list or wants to check a whole set can pass -1 without anything objecting. The present code then treats -1 as if it were one more slot number, and that is the cause of each problem here.

RunFindsScenario shows this most clearly. Its own comment says that it is stricter than ServingScenarios, because a list of 3, -1 does not serve schedule 5 there. It tests list[1] against kEverySchedule, and after that it compares each entry with schedule. When schedule is itself -1, that second comparison finds the marker at any position, so the strictness is lost for exactly this question.

Take a route with one scenario whose self-application list is 3, -1, with a count of 2. Asked about schedule 5, the present function returns false. Asked about kEverySchedule, it passes over list[1], which is 3, then matches the -1 at position 2 and returns true. It therefore claims that a run finds a scenario for the whole set, although it has just denied that for schedule 5.

The opposite error exists too. Suppose scenario 1 names slots 1 to 10 and scenario 2 names slots 11 to 20. A run finds a scenario for each of the twenty slots, but neither list contains -1, so the present function returns false for kEverySchedule. The right answer for a whole set is simply that each slot of it finds a scenario.

I therefore define the whole-set answer of RunFindsScenario by the single-slot answer. When schedule is kEverySchedule, the function calls itself for slots 1 to kScheduleSlots and returns false at the first slot that finds nothing. The list 3, -1 then gives false, because slot 1 finds nothing, and the two lists of ten give true. A slot number is never -1, so the recursion goes one level deep and no further.

I considered only skipping the entry comparison when schedule is -1. That would cure the false yes, but two scenarios that share the slots between them would still get a no. Asking slot by slot settles both cases with one rule, and it cannot drift from the single-slot rule later. The cost is twenty passes over short lists, which does not matter here.

ServingScenarios answers a different question: which scenarios serve the schedule, the first two in order. For kEverySchedule I read that as the scenarios that each serve the whole set on their own. Today only a list that contains the marker qualifies. A list can hold twenty entries and a set has twenty slots, so a list can also name the entire set by number, and such a scenario is overlooked.

For example, let scenario 1 name slots 1 to 20 and let scenario 2 hold kEverySchedule. Asked about kEverySchedule, the present loop leaves both all and named false for scenario 1, so the result is first 2 and second 0, and the double assignment goes unnoticed. With the new test, named is true for scenario 1, and the result is first 1 and second 2. Here firstAll stays false and secondAll is true, because those flags record service through the marker and not through numbers.

Two small helpers beside listOf carry this. One tells whether a list contains a given entry, and the other tells whether it names each slot from 1 to kScheduleSlots. The second one looks for the slots individually instead of comparing the count with twenty, since a list may repeat a number: twenty entries with slot 7 given twice must leave some slot out. Both helpers take their bound from listCount, so entries beyond the used part of a list are not considered.

RunFindsScenario reads list[1] without looking at the count, and I keep it that way. Changing it would alter the answer for single schedules when an empty list has a leftover -1 in entry 1, and that is a separate question. The order of the tests for a single schedule also stays the same: the marker in entry 1 first, then the number anywhere in the used part of the list.

The statements need matching words. ScheduleAssignedStatement with kSA, schedule -1 and scenario 2 now gives "Self-Application Schedule #-1 has already been assigned to scenario #2." It is to give "All Self-Application Schedules have already been assigned to scenario #2." The professional text keeps its "residue scenario", so I build the ending once and share it between the two wordings. For an ordinary number, the parts join to the same texts as before.

ServedTwiceStatement takes a little more care. For one schedule it says that an analysis takes the first scenario and never the second. For the whole set the first half can be false: an earlier scenario may name schedule 2 alone, and a run would then use that scenario for schedule 2. What holds is that the second scenario is not reached, because the first already covers the set, so the new text says only that. This assumes that a marker in the first scenario stands in entry 1, and the existing text for a single schedule rests on the same assumption; I state it in the comment.

Both statements need the name of the set's type, so I move that choice into a helper next to num. As in the present code of the two functions, a value other than kSA reads as professional. The signatures stay as they are, which means that no caller has to change in order to compile. A caller that already passes -1 gets the new answers, and whether one does still has to be checked; if so, the difference is the one wanted.

A test should pin down the list 3, -1 as false for a whole set in RunFindsScenario, a leading -1 as true, and twenty slots split over two scenarios as true, with false once one slot is missing. For ServingScenarios it should cover a list of all twenty numbers followed by a scenario with the marker, and a list of twenty entries with a repeated number, which must not qualify. For the statements it should compare the full texts for both sets, once with -1 and once with an ordinary number, so that the existing wording is held as well.

@@ -20,6 +20,10 @@
 
 std::string num(long long v) { return std::to_string(v); }
 
+// The type of a set's schedules as the statements on schedule use write it. Every value but kSA
+// reads as professional.
+std::string setType(int set) { return set == kSA ? "Self-Application" : "Professional Application"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -122,12 +126,13 @@
          num(shown) + " to any Professional Application schedule.";
 }
 
+// A schedule of kEverySchedule is worded as all schedules of the set, never as a number.
 std::string ScheduleAssignedStatement(int set, int schedule, int scenario) {
-  if (set == kSA)
-    return "Self-Application Schedule #" + num(schedule) + " has already been assigned to scenario #" + num(scenario) +
-           ".";
-  return "Professional Application Schedule #" + num(schedule) + " has already been assigned to residue scenario #" +
-         num(scenario) + ".";
+  // Only the professional wording says "residue scenario".
+  const std::string target = (set == kSA ? "scenario #" : "residue scenario #") + num(scenario) + ".";
+  if (schedule == kEverySchedule)
+    return "All " + setType(set) + " Schedules have already been assigned to " + target;
+  return setType(set) + " Schedule #" + num(schedule) + " has already been assigned to " + target;
 }
 
 std::string UnservedSchedulesStatement(int set, const std::string& routeName, const std::string& listText) {
@@ -137,18 +142,26 @@
 }
 
 // Needs a use with both scenarios filled in: a second of 0 would be printed as scenario #0. The
-// order matters too, because the text says that the first one is taken and the second never is.
+// order matters too, because the text says that the second one is never taken and, for a single
+// schedule, that the first one is. Both hold for a run only while a kEverySchedule in the first
+// scenario stands in entry 1, which MisplacedEverySchedule can test.
 std::string ServedTwiceStatement(int set, const std::string& routeName, int schedule, const ScheduleService& use) {
-  const std::string type = set == kSA ? "Self-Application" : "Professional Application";
+  const std::string type = setType(set);
   // Gives for example "#3", or "#3 (all Self-Application Schedules)" when the scenario serves the
   // schedule through kEverySchedule.
   const auto scenario = [&](int s, bool all) {
     return "#" + num(s) + (all ? " (all " + type + " Schedules)" : "");
   };
+  const std::string both = scenario(use.first, use.firstAll) + " and " + scenario(use.second, use.secondAll);
+  // Does not say that the first one is taken: a scenario before it may name single schedules, and
+  // a run takes that one for them.
+  if (schedule == kEverySchedule)
+    return "With route " + routeName + " all " + type +
+           " Schedules are assigned to two Residue Assignment Scenarios, " + both +
+           ": an analysis never takes scenario #" + num(use.second) + " for any of them.";
   return "With route " + routeName + " the " + type + " Schedule #" + num(schedule) +
-         " is assigned to two Residue Assignment Scenarios, " + scenario(use.first, use.firstAll) + " and " +
-         scenario(use.second, use.secondAll) + ": an analysis takes scenario #" + num(use.first) +
-         " for it and never scenario #" + num(use.second) + ".";
+         " is assigned to two Residue Assignment Scenarios, " + both + ": an analysis takes scenario #" +
+         num(use.first) + " for it and never scenario #" + num(use.second) + ".";
 }
 
 // ---------------------------------------------------------------- draws
@@ -383,6 +396,21 @@
 const std::array<int, kMaxScheduleList + 1>& listOf(const ResidueScenario& rs, int set) {
   return set == kSA ? rs.SaSchedules : rs.PaSchedules;
 }
+// Compares the used entries as they stand, so kEverySchedule is found only where the list holds
+// that entry itself.
+bool listHolds(const ResidueScenario& rs, int set, int entry) {
+  const auto& list = listOf(rs, set);
+  for (int j = 1; j <= listCount(rs, set); ++j)
+    if (list[static_cast<std::size_t>(j)] == entry) return true;
+  return false;
+}
+// Looks for each slot instead of trusting the count, because a list may name a slot twice and
+// leave another one out.
+bool listNamesEverySlot(const ResidueScenario& rs, int set) {
+  for (int slot = 1; slot <= kScheduleSlots; ++slot)
+    if (!listHolds(rs, set, slot)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -402,15 +430,13 @@
   const int count = std::min(r.ResidueScenarioCount, kMaxResidueScenarios);
   for (int s = 1; s <= count && out.second == 0; ++s) {
     const ResidueScenario& rs = r.ResidueScenarios[static_cast<std::size_t>(s)];
-    const auto& list = listOf(rs, set);
-    // The whole list is read before deciding, so a scenario that names the schedule twice, or
-    // names it beside kEverySchedule, still counts as one. In the latter case it is marked as
-    // serving all.
-    bool all = false, named = false;
-    for (int j = 1; j <= listCount(rs, set); ++j) {
-      all = all || list[static_cast<std::size_t>(j)] == kEverySchedule;
-      named = named || list[static_cast<std::size_t>(j)] == schedule;
-    }
+    // Both tests are made before deciding, so a scenario that names the schedule twice, or names
+    // it beside kEverySchedule, still counts as one. In the latter case it is marked as serving
+    // all.
+    const bool all = listHolds(rs, set, kEverySchedule);
+    // Asked about kEverySchedule, a scenario also counts when it names all slots by number. It is
+    // not marked as serving all then, since the mark stands for the entry.
+    const bool named = schedule == kEverySchedule ? listNamesEverySlot(rs, set) : listHolds(rs, set, schedule);
     if (!all && !named) continue;
     if (out.first == 0) {
       out.first = s;
@@ -424,15 +450,21 @@
 }
 
 // Stricter than ServingScenarios, which accepts kEverySchedule anywhere in the list. A list of 3,
-// -1 serves schedule 5 there but not here, so the two results are not interchangeable.
+// -1 serves schedule 5 there but not here, so the two results are not interchangeable. Asked
+// about kEverySchedule, it tells whether a run finds a scenario for each slot of the set; the
+// slots may find different ones, so lists of 1 to 10 and 11 to 20 in two scenarios give true.
 bool RunFindsScenario(const RouteExposure& r, int set, int schedule) {
+  if (schedule == kEverySchedule) {
+    // Goes through the slots instead of looking for the entry, which would also be found in a
+    // place where a run passes it over.
+    for (int slot = 1; slot <= kScheduleSlots; ++slot)
+      if (!RunFindsScenario(r, set, slot)) return false;
+    return true;
+  }
   const int count = std::min(r.ResidueScenarioCount, kMaxResidueScenarios);
   for (int s = 1; s <= count; ++s) {
     const ResidueScenario& rs = r.ResidueScenarios[static_cast<std::size_t>(s)];
-    const auto& list = listOf(rs, set);
-    if (list[1] == kEverySchedule) return true;
-    for (int j = 1; j <= listCount(rs, set); ++j)
-      if (list[static_cast<std::size_t>(j)] == schedule) return true;
+    if (listOf(rs, set)[1] == kEverySchedule || listHolds(rs, set, schedule)) return true;
   }
   return false;
 }
